The builder benchmark times each of its two long commands at one size only: the automatic figure at 2000 points, and the figure from selected drawing entities at about 10^4 entities. One time per command cannot show how the cost grows, so a command that has gone back to walking the whole side list just looks somewhat slower. Please also time both commands over a range of sizes and report the order of growth fitted to those times. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

At present `BM_AutomaticFigure2000` calls `scatter(doc, 2000, 20)` and `BM_EntityBySelect10k` calls `drawing(d, 3400)`. Both sizes are literals inside the benchmark bodies, and each benchmark is registered with nothing but a millisecond unit. A run therefore gives one time per command. The header comment says that indexes stand in for plain scans over the side list, and the benefit of an index over a scan lies in how the cost grows, which one size cannot show.

An example makes this concrete. Suppose a command takes time t at 2000 points. If its cost is linear, 4000 points take about 2t, and if it is quadratic they take about 4t. Under the present lines both cases print the same single figure t. With runs at 500, 1000, 2000 and 4000 points, the linear case spans a factor of about 8 from the smallest run to the largest, and the quadratic case a factor of about 64. Nobody could miss that difference.

Google Benchmark already does the fitting. `Complexity()` without an argument picks the best matching order from the library's own set and prints it with the fit error, provided that each run states its size through `SetComplexityN`. I leave the order open and do not demand a linear one. I have not established which order either command should have, because a pass over all pairs of points may remain even when the side tests are indexed. The result is a report for a person to read, and it does not make the program fail.

The existing benchmarks have to keep their meaning, because anyone comparing with stored results matches on name and expects the same input. I considered turning `BM_AutomaticFigure2000` into a benchmark with arguments, but the library would then append the argument to the name. Instead I move each timed body into a helper that takes the size, `timeFigure` and `timeSelection`. The old benchmarks call these helpers with 2000 and 3400, and two new ones, `BM_AutomaticFigureGrowth` and `BM_EntityBySelectGrowth`, pass `state.range(0)`. The timed code is then the same in both families and cannot drift apart.

The number of given points has to follow the size. Holding it at 20 would change the mix, from one given point in 25 at 500 points to one in 200 at 4000, and the fit would then measure two effects at once. I use `n / 100`, which yields 5 at 500 points, 40 at 4000, and exactly 20 at 2000. `BM_AutomaticFigure2000` therefore still asks `scatter` for 2000 points with 20 given.

For the drawing command, the size in the fit should be the number of selected entities, since that is the input the command receives. The helper passes `ids.size()` to `SetComplexityN`, while the benchmark argument stays a point count because that is what `drawing` takes. The arguments are 850, 1700, 3400 and 6800. By the present comment, 3400 points mean 3400 texts and about 6700 lines, so the largest run selects roughly 20 thousand entities.

I list the sizes with `Arg` and avoid `Range`, because `Range` with a multiplier of 2 inserts powers of two between its bounds, such as 512 after 500, and the steps would no longer be clean doublings. Calling `SetComplexityN` for the fixed-size benchmarks as well does no harm, since the library uses the value only where a fit is requested. The call stands after the loop, so it is not timed.

The comment over `drawing` speaks of 10^4 entities as if that were the only size, so it has to tie that number to 3400 points, and the header has to mention the new runs. A full run takes longer, with eight more timed sizes, but the usual benchmark filter can leave them out. What should be verified afterwards is that both old names still appear with the same `sides`, `entities` and `angles` counters as before, and that each new family prints four sizes followed by its fitted order.

@@ -1,7 +1,9 @@
 // The network data builder's two long commands on large inputs: the
 // automatic figure of 2000 points, and the figure from 10^4 selected
-// drawing entities. Before timing, each is checked against the plain scans
-// over the side list that the indexes stand in for.
+// drawing entities. Each is also timed for four point counts, every one twice
+// the last, and the order of growth is fitted to the times. Before timing,
+// each is checked against the plain scans over the side list that the indexes
+// stand in for.
 #include "network/plane/builder_figure.h"
 #include "network/plane/figure_from_drawing.h"
 
@@ -117,14 +119,16 @@
     }
 }
 
-void BM_AutomaticFigure2000(benchmark::State& state)
+// Times the automatic figure of n points. One point in a hundred is given, so the mix is the same
+// at every size.
+void timeFigure(benchmark::State& state, int n)
 {
     for (auto _ : state) {
         // The document is scattered anew with the clock stopped, so an iteration never starts from
         // one that the command has already worked on.
         state.PauseTiming();
         BuilderDocument doc;
-        scatter(doc, 2000, 20);
+        scatter(doc, n, n / 100);
         FigureLimits lim;
         lim.baseSides = true;
         state.ResumeTiming();
@@ -132,10 +136,27 @@
         benchmark::DoNotOptimize(sides.size());
         state.counters["sides"] = double(sides.size());
     }
+    state.SetComplexityN(n);
+}
+
+void BM_AutomaticFigure2000(benchmark::State& state)
+{
+    timeFigure(state, 2000);
 }
 BENCHMARK(BM_AutomaticFigure2000)->Unit(benchmark::kMillisecond);
 
-// A traverse network drawn as lines between named blocks: 10^4 entities.
+// The points lie equally dense at every size, so a steeper growth comes from the command and not
+// from a more crowded layout.
+void BM_AutomaticFigureGrowth(benchmark::State& state)
+{
+    timeFigure(state, int(state.range(0)));
+}
+BENCHMARK(BM_AutomaticFigureGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity();
+
+// A traverse network drawn as lines between named blocks: 10^4 entities for 3400 points.
 void drawing(platform::cad::CadDocument& d, int points)
 {
     d.FileNew();
@@ -154,10 +175,11 @@
     }
 }
 
-void BM_EntityBySelect10k(benchmark::State& state)
+// Times the figure from all entities of a drawn network of the given number of points.
+void timeSelection(benchmark::State& state, int points)
 {
     platform::cad::CadDocument d;
-    drawing(d, 3400); // 3400 texts and about 6700 lines
+    drawing(d, points);
     // The selection is gathered once, before the timed loop, so walking the drawing is not part of
     // the result.
     std::vector<platform::cad::EntityId> ids;
@@ -172,8 +194,24 @@
         state.counters["sides"] = r.sideRows;
         state.counters["angles"] = r.angleRows;
     }
+    // The command is given entities, so the growth is fitted to their number, not to the points.
+    state.SetComplexityN(int(ids.size()));
+}
+
+void BM_EntityBySelect10k(benchmark::State& state)
+{
+    timeSelection(state, 3400); // 3400 texts and about 6700 lines
 }
 BENCHMARK(BM_EntityBySelect10k)->Unit(benchmark::kMillisecond);
+
+void BM_EntityBySelectGrowth(benchmark::State& state)
+{
+    timeSelection(state, int(state.range(0)));
+}
+BENCHMARK(BM_EntityBySelectGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(850)->Arg(1700)->Arg(3400)->Arg(6800)
+    ->Complexity();
 
 } // namespace
 
